The navigation bar gives its title and both buttons fixed widths, whatever text they hold. A back or right button title wider than its slot has no room to show in full, and a long screen title is held between the button margins even when there is no button beside it. The bar should fit its layout to the text: buttons widen for longer titles up to a sensible share of the bar, and a long title uses the space the buttons leave, staying as near the centre as it can. Short titles should keep today's layout.

The layout in `refreshBar` rests on constants. The back button always gets the frame (8, 0, 82, 44), the right button always starts 90 points from the right edge and is 82 wide, and the title always gets x = 90 with width `w - 180`. None of these numbers depends on the text that has just been set on the views, so a longer text simply does not fit.

Two different texts suffer from this. The back button carries the title of the controller beneath, so its length is whatever that screen is called, and 82 points is not much once "‹ " is in front of it. The screen title suffers even more plainly: on a root controller with no right item both buttons are hidden, yet the title is still confined to 140 points on a 320-point bar while 90 points on either side stay blank.

The text can be measured with what the file already includes. `UIButton` and `UILabel` both declare `sizeThatFits`, and the label's is documented as the text's size. I expect the button's version to report the width of its title, since these buttons have no image, but that is worth confirming. Measuring through the views is better than calling `measureText` directly, because each view knows its own font and I would otherwise have to copy that knowledge here.

For a button, I take the measured width plus 8 points, so that the centred text does not touch the title next to it. The result is capped at a third of the bar, rounded down, and then raised to at least 82. The lower bound is applied last on purpose: on a very narrow bar a third is less than 82, and there the button should stay as wide as it is now. The cap exists because a back title can be arbitrarily long, and the name of the current screen matters more than the name of the previous one.

For the title, I prefer true centring whenever the text allows it. The first choice is a frame with equal margins on both sides, where the margin is the largest of 90 and the space taken at either end. If the text fits there, that frame is used. With buttons at their minimum width this is exactly x = 90 and width `w - 180`, so a title that fits today gets the same frame as before. If the text does not fit, the title gets its measured width, limited to the space between the two ends, and is placed at the bar's centre or as close to it as the buttons permit.

Take a 320-point bar with no buttons and a title that measures 200 points. At present the label is (90, 0, 140, 44) and 60 points of text are lost. With the new layout, the equal-margin frame offers 140 points, which is too little. The free space is 320 - 8 - 8 = 304, so the label gets its full width of 200 at x = 60, which is still centred.

Now take the same bar with a back title that measures 95 points, no right item, and a screen title that measures 130. At present the back button is 82 wide and cannot show its text. In the new layout it wants 103, which is under the cap of 106, so it occupies x = 8 to 111. Equal margins of 111 would leave 98 points for the title, so it moves to the free space instead: width 130 at x = 111. It sits a little right of centre, but both texts are complete.

The order inside `refreshBar` has to change because of this. The title's frame is set before the buttons are configured, and it now depends on their widths, so it moves to the end of the function. Two locals start at the 8-point end margin and grow when the matching button is shown. A hidden button therefore costs no space, and its leftover frame from an earlier refresh is never consulted. The right button is measured after its title is set, so a later `setTitle` on the item, which fires its change callback, lays the bar out again with the new width.

I considered replacing a previous title that is too long with "‹ Back", which the code already uses for an empty one. I decided against it, because it would change what the button says rather than how it is laid out, and anything that reads the button's title would get a different string. A back title beyond the cap is still cut short, but later than it is now. I also considered one larger fixed width for the buttons, but that would take space from the title on every screen, including those with short button titles.

The awkward cases are narrow bars. When the buttons leave no space, the available width is clamped to 0, so the label never gets a negative width. The x position is computed with `std::min` and then `std::max` rather than `std::clamp`, because on such a bar the lower limit can exceed the upper one, and `std::clamp` is undefined there. An empty title measures 0 and so stays in the equal-margin frame. The centred x is rounded down so that the text starts on a whole point when there is room to centre it.

The visible consequences are limited to frames. A button whose text measures at most 74 points keeps its 82-point width and its position, while one slightly wider than that already grows a little because of the 8 points of breathing space. The title of a screen can now sit off centre when it is long or when one button is wide. The texts, the hidden flags and the enabled state are assigned as before. I also include `<algorithm>` and `<cmath>`, since the helpers rely on `std::max`, `std::min` and `std::floor`.

A test should pin down the relations rather than exact text widths, which depend on font metrics. With short titles, the back button should still be (8, 0, 82, 44) and the title should start at 90 with width `w - 180`. With a long title and no buttons, the label should be wider than `w - 180` and stay 8 points clear of both ends. With very long texts everywhere, neither button should exceed a third of a normal-width bar, and the title should overlap neither of them.

@@ -3,6 +3,41 @@
 
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Free space at each end of the bar, outside a button or, where no button shows, outside the title.
+constexpr CGFloat kBarMargin = 8;
+// No button is narrower than this, so that one with a short title is still easy to hit.
+constexpr CGFloat kMinButtonWidth = 82;
+
+// The width of a bar button: its title and a little air around it, but at most a third of the bar,
+// so that two long buttons leave a third or so for the title. The minimum wins on a very narrow
+// bar. With a bar of 320, a title of 95 points gives 103 and one of 150 gives 106.
+CGFloat barButtonWidth(const UIButton& button, CGFloat barWidth) {
+    CGFloat fitting = button.sizeThatFits(CGSizeMake(barWidth, UINavigationController::kBarHeight)).width;
+    return std::max(kMinButtonWidth, std::min(fitting + kBarMargin, std::floor(barWidth / 3)));
+}
+
+// Places a title of the given text width. left and right are the widths taken at the two ends of
+// the bar, margins included.
+CGRect barTitleFrame(CGFloat textWidth, CGFloat left, CGFloat right, CGFloat barWidth) {
+    // Equal margins keep the text in the middle of the bar. They are used whenever the text fits
+    // between them.
+    CGFloat side = std::max({kBarMargin + kMinButtonWidth, left, right});
+    CGFloat between = std::max(0.0, barWidth - 2 * side);
+    if (textWidth <= between) return CGRectMake(side, 0, between, UINavigationController::kBarHeight);
+    // A longer text takes what it needs of the free space, as near the middle as the buttons let
+    // it. On a bar too narrow for both buttons the limits cross, and the left one wins.
+    CGFloat width = std::min(textWidth, std::max(0.0, barWidth - left - right));
+    CGFloat x = std::max(left, std::min(std::floor((barWidth - width) / 2), barWidth - right - width));
+    return CGRectMake(x, 0, width, UINavigationController::kBarHeight);
+}
+
+}   // namespace
 
 // A title set here wins, even an empty one; without one it falls back to the owning controller's
 // title. For example, with no title set here and an owner titled "Inbox", the result is "Inbox".
@@ -100,7 +135,8 @@
 }
 
 // Redraws the bar from the current stack and top item. A hidden bar is also moved to y = -44, so
-// the animated path of setNavigationBarHidden slides it away.
+// the animated path of setNavigationBarHidden slides it away. The buttons are laid out before the
+// title, which gets the space they leave.
 void UINavigationController::refreshBar() {
     if (!bar_) return;
     CGFloat w = isViewLoaded() ? view()->bounds().size.width : bar_->bounds().size.width;
@@ -109,9 +145,8 @@
     auto top = topViewController();
     const auto& stack = childViewControllers();
     title_->setText(top ? top->navigationItem().title() : std::string());
-    // The title spans the space between two 90-point margins kept for the buttons. With w = 320 it
-    // sits at x = 90 with width 140; the width never goes below 0.
-    title_->setFrame(CGRectMake(90, 0, std::max(0.0, w - 180), kBarHeight));
+    // The widths taken at the two ends of the bar. Each is only the margin until its button shows.
+    CGFloat left = kBarMargin, right = kBarMargin;
     bool showBack = stack.size() > 1 && top && !top->navigationItem().hidesBackButton();
     back_->setHidden(!showBack);
     if (showBack) {
@@ -119,7 +154,9 @@
         // when that title is empty.
         std::string previous = stack[stack.size() - 2]->navigationItem().title();
         back_->setTitle("‹ " + (previous.empty() ? std::string("Back") : previous), UIControlStateNormal);
-        back_->setFrame(CGRectMake(8, 0, 82, kBarHeight));
+        CGFloat width = barButtonWidth(*back_, w);
+        back_->setFrame(CGRectMake(kBarMargin, 0, width, kBarHeight));
+        left += width;
     }
     auto item = top ? top->navigationItem().rightBarButtonItem() : nullptr;
     right_->setHidden(!item);
@@ -133,10 +170,15 @@
         });
         right_->setTitle(item->title(), UIControlStateNormal);
         right_->setEnabled(item->isEnabled());
-        // The right button sits 90 points from the right edge, 82 wide; with w = 320 it starts at
-        // x = 230.
-        right_->setFrame(CGRectMake(w - 90, 0, 82, kBarHeight));
-    }
+        // The right button ends at the margin and grows to the left; with w = 320 and a short
+        // title it is 82 wide and starts at x = 230.
+        CGFloat width = barButtonWidth(*right_, w);
+        right += width;
+        right_->setFrame(CGRectMake(w - right, 0, width, kBarHeight));
+    }
+    // With w = 320 and short texts the title sits at x = 90 with width 140.
+    CGFloat textWidth = title_->sizeThatFits(CGSizeMake(w, kBarHeight)).width;
+    title_->setFrame(barTitleFrame(textWidth, left, right, w));
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
